The decision benchmark repeats one identical event per case and always has the same window in front. The hook's decision also depends on what earlier events left behind, and none of that is measured. Please cover these situations: quarter notches on an edge that add up to a step, a pointer move on that edge while a fraction is still pending, a wheel turn just after the window in front changed, and a middle click (press and release), both outside the corners and with the program's key held. The existing cases must keep measuring what they measure today.

The existing cases each hand `Decide` one message and one position, sometimes with held modifiers, and nothing else. There is no way to pass a smaller wheel delta or a second event. `InstantDesktop::Foreground` always answers `{1, 100}`. The suite therefore measures decisions that start from the same settled state, while `CornerWheel` carries state from one event to the next: a sum of fractions, a kept middle press, and a verdict on the window in front.

The pointer move matters most, because moves are by far the most frequent events. `NonWheelEvent` covers a move with nothing pending, where `OnMouseEvent` only compares messages and tests `m_fraction`. If a smooth-scrolling wheel has left a fraction, the same move also calls `ForgetFractionOutside`, which has to find out whether the pointer left the zone. That extra work can recur on every move until the fraction is used up or forgotten, so it deserves its own number.

I could give `Decide` a delta and a list of events, but the existing cases would then run through a different loop, and their numbers would be harder to compare with earlier ones. Instead I put a separate `DecideInTurn` next to them. It takes events that happen once before timing starts, and the events that every pass makes in order. The move case needs the first list: the fraction must exist before the loop, and only the moves should be timed.

Take the quarter notches with their values. Each event carries a delta of 30 at (960, 0), the position `WheelOnAnEdge` uses. Four of them in a pass sum to 120, which is `kWheelNotch`, so every pass should contain three events that only add to the sum and one that makes a step. `NowMs` always answers 10'000, so the pause that forgets a fraction, `kWheelFractionPauseMs`, never elapses between them. For the move case, one quarter notch happens first and the timed move is at (961, 0), on the same edge. The 30 should stay pending through the whole loop, because the pointer never leaves the zone.

The program rules need a different arrangement. The header says a program's name is asked for at most once for each window in front, so with a constant `{1, 100}` only the first iteration can pay for the name and the list comparison. I make the answer a member, `front`, which still starts at `{1, 100}`, and one case increments `front.window` before every turn. The windows are then 2, 3, 4 and so on, and each turn should be judged anew. I change the window in the loop rather than inside `Foreground`, because one decision may ask for the window more than once and must get the same answer each time.

A middle click is two events, and the release depends on the press, so the two belong in one pass. With `kShift` held at (960, 540), the press should mute the program under the pointer and set `m_middlePressKept`, and the release should return `swallow` as true and clear the flag. Without a held key at the same point, the press claims nothing and the release returns `swallow` as false. In both cases the next pass starts clean.

The reported time of a `DecideInTurn` case covers a whole pass, so the quarter-notch figure spans four events and a click spans two. Setting the items processed to iterations times the pass size gives events per second as well. The comment at the top speaks of time per call, so it has to say how the cases with several events are reported.

A unit test would be the place to pin down the steps and the `swallow` values; here the results only go to `DoNotOptimize`. What I still have to check is that the top edge has an action in the snapshot, which `WheelOnAnEdge` probably relies on too. Without one, the fraction cases would measure an unclaimed turn.

@@ -1,10 +1,15 @@
 // The decision the mouse hook makes for every mouse event of the desktop, per
 // call, on four monitors with corners on each, program rules and both held
 // keys set: a non-wheel event, a wheel turn outside the corners, in a corner,
-// over the taskbar, on an edge, and with the program's key held (the decision
-// only, with the window in front answered at once; the action itself is
-// measured under Wine).
+// over the taskbar, on an edge, and with the program's key held; and what one
+// event leaves for the next: quarter notches that add up, a move while one is
+// pending, a turn after the window in front changed, and middle clicks. A case
+// of several events gives the time of them all, and the events per second (the
+// decision only, with the window in front answered at once; the action itself
+// is measured under Wine).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "core/CornerWheel.h"
 
@@ -13,7 +18,7 @@
 constexpr uint32_t kMouseMove = 0x0200;
 
 struct InstantDesktop final : Desktop, Clock {
-  ForegroundWindow Foreground() override { return {1, 100}; }
+  ForegroundWindow Foreground() override { return front; }
   bool FullScreenOn(const ForegroundWindow&, const ScreenRect&) override { return false; }
   std::wstring ProgramName(uint32_t) override { return L"explorer.exe"; }
   bool SameFileName(std::wstring_view a, std::wstring_view b) override { return a == b; }
@@ -22,6 +27,7 @@
   uint64_t WindowUnder(int32_t, int32_t) override { return 0x1234; }
   uint64_t NowMs() override { return 10'000; }
   uint8_t held = 0;
+  ForegroundWindow front{1, 100};
 };
 
 CornerSnapshot FourMonitors() {
@@ -56,12 +62,53 @@
 void WheelOnAnEdge(benchmark::State& state) { Decide(state, kVerticalWheelMessage, 960, 0); }
 void WheelWithTheProgramsKey(benchmark::State& state) { Decide(state, kVerticalWheelMessage, 960, 540, kShift); }
 
+// `before` happens once, unmeasured; then each pass makes every event of
+// `pass` in order, so each one meets what the last one left behind.
+void DecideInTurn(benchmark::State& state, std::initializer_list<MouseEvent> before,
+                  std::initializer_list<MouseEvent> pass, uint8_t held = 0) {
+  CornerWheel wheel(FourMonitors());
+  InstantDesktop desktop;
+  desktop.held = held;
+  for (const MouseEvent& event : before) wheel.OnMouseEvent(event, desktop, desktop);
+  for (auto _ : state) {
+    for (const MouseEvent& event : pass) benchmark::DoNotOptimize(wheel.OnMouseEvent(event, desktop, desktop));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pass.size()));
+}
+
+constexpr MouseEvent kQuarterNotch{kVerticalWheelMessage, 960, 0, 30U << 16U};
+constexpr MouseEvent kPress{kMiddleButtonDown, 960, 540, 0};
+constexpr MouseEvent kRelease{kMiddleButtonUp, 960, 540, 0};
+
+void QuarterNotchesOnAnEdge(benchmark::State& state) {
+  DecideInTurn(state, {}, {kQuarterNotch, kQuarterNotch, kQuarterNotch, kQuarterNotch});
+}
+void MoveWithAFractionPending(benchmark::State& state) { DecideInTurn(state, {kQuarterNotch}, {{kMouseMove, 961, 0, 0}}); }
+void MiddleClickOutsideTheCorners(benchmark::State& state) { DecideInTurn(state, {}, {kPress, kRelease}); }
+void MiddleClickWithTheProgramsKey(benchmark::State& state) { DecideInTurn(state, {}, {kPress, kRelease}, kShift); }
+
+// Another window is in front at every turn, so the program rules judge each anew.
+void WheelAfterAWindowChange(benchmark::State& state) {
+  CornerWheel wheel(FourMonitors());
+  InstantDesktop desktop;
+  const MouseEvent event{kVerticalWheelMessage, 960, 0, 120U << 16U};
+  for (auto _ : state) {
+    ++desktop.front.window;
+    benchmark::DoNotOptimize(wheel.OnMouseEvent(event, desktop, desktop));
+  }
+}
+
 BENCHMARK(NonWheelEvent);
 BENCHMARK(WheelOutsideTheCorners);
 BENCHMARK(WheelInACorner);
 BENCHMARK(WheelOverTheTaskbar);
 BENCHMARK(WheelOnAnEdge);
 BENCHMARK(WheelWithTheProgramsKey);
+BENCHMARK(QuarterNotchesOnAnEdge);
+BENCHMARK(MoveWithAFractionPending);
+BENCHMARK(MiddleClickOutsideTheCorners);
+BENCHMARK(MiddleClickWithTheProgramsKey);
+BENCHMARK(WheelAfterAWindowChange);
 
 }  // namespace
 
